Opening a MetaImage reads the header text and interprets its fields in one long function. The reading part closes its file by hand on each way out, and it takes the ElementDataFile line apart in two places, depending on whether the line has a line end. The alternative key names for spacing, orientation and byte order are each looked up with their own chain of null tests. Please separate reading the header from interpreting it, and give the alternative names one common lookup, so that both are easier to change safely. Accepted files, results and refusal texts should stay as they are.

The start of `vxlOpenMetaImage` does two jobs in one body. It opens a second `FILE` on the path, reads characters until the ElementDataFile line, and fills `fields` and `headerBytes`. It then goes straight on to judge what the fields say, beginning with ObjectType. The reading half has state of its own, namely `f`, `ended` and `line`, and the rest of the function has no use for it.

The clearest symptom is the file handle. `std::fclose(f)` stands in three places: in the refusal past 1 MiB, in the refusal of a line without '=', and after the loop. Each is needed today, and none is wrong. But a further refusal inside that loop would have to remember a fourth call, and forgetting it would leak a handle without any visible failure.

The second symptom is the last line. The loop only processes a line when it meets '\n', so a header that ends in mid-line leaves its text in `line`. A separate block after the loop then searches for '=' again, trims the key again, and stores the ElementDataFile value itself. The rule for splitting a field therefore exists twice, and a change to one copy could easily miss the other.

The third symptom is in the lookups. `spacing` tries ElementSpacing and then ElementSize, `matrix` tries TransformMatrix, Rotation and Orientation, and `msb` tries two byte order keys. Each of them spells out "if still null, try the next name" by hand. The order of the names is the important information, and it is spread over up to five lines.

I move the reading into a function `readHeader` in the unnamed namespace. It takes the path, the map, the byte count and `reason`, and returns false with `*reason` set, which is the convention `vxlOpenMetaImage` already meets in `stream->open`. The caller keeps its own `fields` and `headerBytes`, so the code that uses them needs no new names. The public signature stays the same, which matters because the import command and the reader tests call it with a path and a reason.

Inside `readHeader` the handle is a `std::unique_ptr` with `std::fclose` as its deleter. Every return then closes the file, and a null pointer from `std::fopen` never reaches the deleter, so the "cannot be opened" refusal stays simple. I considered reading the header through the `VxlByteStream` that is already open, which would avoid the second handle. That would turn the loop into one-byte `read` calls with their own end-of-data reason, and would tie the header text to the position of the sample stream, so I leave the separate `FILE` alone.

To get rid of the duplicate split, the loop treats the end of the file as the end of a line. A flag `more` is false once `std::getc` returns `EOF`, and the pass that sees this still handles whatever is in `line`. If that text is an ElementDataFile field, the function returns true. Otherwise the loop stops, and the one refusal after it says that there is no ElementDataFile line.

One distinction must survive this merge. A complete line without '=' is refused with its own text quoted, whereas an unfinished last line without '=' gets the general "not a MetaImage header" refusal. For the input "hello" followed by a line end, the present code gives "header line 'hello' is no 'Key = Value'". For "hello" with no line end it gives the general text. The new test `more && !text.empty()` keeps both answers, and it also lets blank lines pass as they do now.

A sound example is "NDims = 3", a line end, and then "ElementDataFile = vol.raw" with no line end. That is 10 bytes plus 25, so `headerBytes` is 35 under both versions. Today the loop stores NDims, and the block after it stores "vol.raw". In the new code the final pass stores "vol.raw" and returns true. If the unfinished line is "NDims = 3" instead, the present code refuses the file for want of an ElementDataFile line, and so does the new one, because storing that key does not end the header.

There is a small difference in how the unfinished line is trimmed. Today the block after the loop trims the key and the value only, while complete lines are trimmed as a whole first and then per part. The new loop gives the unfinished line the same treatment as the others. For ordinary blanks around the key and the value the result is identical, since the parts are trimmed either way.

The byte count needs care, because it is the offset of the first sample in a LOCAL file. It must include the line end of the ElementDataFile line and nothing after it. `readHeader` increments it once for each character actually read and returns as soon as that line has been stored, so no sample byte is taken for text. `EOF` is not counted. The limit also keeps its meaning: byte 1048576 is still accepted, and the next one is refused.

For the lookups I let the `field` lambda accept one or more names and return the first one present. Calls with a single name, such as the one for ObjectType, keep their form. A generic lambda is enough, since the literals all arrive as `const char*` and can be walked as a braced list. I prefer this to a parameter of list type, which would put braces into every existing call for no benefit. The pointers still lead into `fields`, so the remark that the map must not change afterwards remains.

The precedence is the same as before. With Rotation and Orientation both given and no TransformMatrix, `matrix` points to the Rotation value in the old chain and in the new call. A key that is present with an empty value still wins over the later names, because presence decides and not content. With none of the names present the result is null, so the checks on `spacing`, `matrix` and `msb` that follow work unchanged.

The success of `readHeader` now carries the guarantee that `ended` gave: an ElementDataFile field exists, so it may be dereferenced later without a test. I write that in the comment above the function. Tests should pin down the header with an unfinished ElementDataFile line, the two answers for "hello", the first sample of a LOCAL file, and the order of the alternative names. These describe present behaviour, so they should hold both before and after the work.

@@ -40,6 +40,48 @@
     return true;
 }
 
+// Reads the header text of `path` into *fields, up to and with its ElementDataFile line, and
+// counts its bytes in *headerBytes. False with *reason set when it cannot; true only with an
+// ElementDataFile among the fields, which may then be looked up unchecked.
+bool readHeader(const std::string& path, std::map<std::string, std::string>* fields,
+                std::int64_t* headerBytes, std::string* reason) {
+    const auto bad = [&](const std::string& what) {
+        *reason = vxlReason(path, what);
+        return false;
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (file == nullptr)
+        return bad("cannot be opened");
+    std::string line;
+    // The end of the file ends a line too: the last one may have no line end.
+    for (bool more = true; more;) {
+        const int c = std::getc(file.get());
+        more = c != EOF;
+        // Bounds what is read of a file that is no MetaImage and may hold no line end at all.
+        if (more && ++*headerBytes > (1 << 20))
+            return bad("its header runs past 1 MiB");
+        if (more && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const std::string text = vxlTrim(line);
+        line.clear();
+        // Split at the first '=', so a value may hold others.
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            if (more && !text.empty())
+                return bad("header line '" + text.substr(0, 40) + "' is no 'Key = Value'");
+            continue;
+        }
+        const std::string key = vxlTrim(text.substr(0, eq));
+        (*fields)[key] = vxlTrim(text.substr(eq + 1));
+        // Reading must stop right here: in a LOCAL file the next byte is a sample, not text.
+        if (key == "ElementDataFile")
+            return true;
+    }
+    return bad("not a MetaImage header (no ElementDataFile line)");
+}
+
 }  // namespace
 
 // Reads the header with a FILE of its own, checks its fields, then places a VxlByteStream at the
@@ -55,60 +97,23 @@
     };
 
     // The header, up to and with its ElementDataFile line.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return bad("cannot be opened");
     // A key given twice keeps its last value.
     std::map<std::string, std::string> fields;
     // Counts each byte read, line ends included, so after the ElementDataFile line it is the
     // offset of the first sample of a LOCAL file.
     std::int64_t headerBytes = 0;
-    bool ended = false;
-    std::string line;
-    for (int c; !ended && (c = std::getc(f)) != EOF;) {
-        // Bounds what is read of a file that is no MetaImage and may hold no line end at all.
-        if (++headerBytes > (1 << 20)) {
-            std::fclose(f);
-            return bad("its header runs past 1 MiB");
-        }
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        const std::string text = vxlTrim(line);
-        line.clear();
-        if (text.empty())
-            continue;
-        // Split at the first '=', so a value may hold others.
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) {
-            std::fclose(f);
-            return bad("header line '" + text.substr(0, 40) + "' is no 'Key = Value'");
-        }
-        const std::string key = vxlTrim(text.substr(0, eq));
-        fields[key] = vxlTrim(text.substr(eq + 1));
-        // Reading must stop right here: in a LOCAL file the next byte is a sample, not text.
-        ended = key == "ElementDataFile";
-    }
-    std::fclose(f);
-    // Reached when the file ended in mid-line. Only ElementDataFile matters in such a line;
-    // another key there still leaves the header without its end.
-    if (!ended && !line.empty()) {
-        // A header whose last line has no line end.
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && vxlTrim(line.substr(0, eq)) == "ElementDataFile") {
-            fields["ElementDataFile"] = vxlTrim(line.substr(eq + 1));
-            ended = true;
-        }
-    }
+    if (!readHeader(path, &fields, &headerBytes, reason))
+        return nullptr;
+    // The value of the first of `names` that the header gives, null when it gives none of them.
     // The pointers returned lead into `fields`, which must not change from here on.
-    const auto field = [&](const char* name) -> const std::string* {
-        const auto found = fields.find(name);
-        return found == fields.end() ? nullptr : &found->second;
-    };
-    // Also what makes the unchecked dereference of field("ElementDataFile") further down valid.
-    if (!ended)
-        return bad("not a MetaImage header (no ElementDataFile line)");
+    const auto field = [&](auto... names) -> const std::string* {
+        for (const char* name : {names...}) {
+            const auto found = fields.find(name);
+            if (found != fields.end())
+                return &found->second;
+        }
+        return nullptr;
+    };
     if (const std::string* s = field("ObjectType"))
         if (*s != "Image")
             return bad("ObjectType '" + *s + "' is no image");
@@ -137,9 +142,7 @@
 
     // ElementSize is consulted only when ElementSpacing is missing; with neither, info.spacing
     // keeps its defaults.
-    const std::string* spacing = field("ElementSpacing");
-    if (spacing == nullptr)
-        spacing = field("ElementSize");
+    const std::string* spacing = field("ElementSpacing", "ElementSize");
     if (spacing != nullptr) {
         const std::vector<std::string> words = vxlWords(*spacing);
         if (words.size() != 3)
@@ -150,11 +153,7 @@
     }
 
     // The first of the three names that is present wins; the others are then not looked at.
-    const std::string* matrix = field("TransformMatrix");
-    if (matrix == nullptr)
-        matrix = field("Rotation");
-    if (matrix == nullptr)
-        matrix = field("Orientation");
+    const std::string* matrix = field("TransformMatrix", "Rotation", "Orientation");
     if (matrix != nullptr) {
         // Three numbers for each axis in turn: its direction in LPS.
         const std::vector<std::string> words = vxlWords(*matrix);
@@ -189,9 +188,7 @@
 
     // Samples count as little-endian when neither key is given.
     bool bigEndian = false;
-    const std::string* msb = field("ElementByteOrderMSB");
-    if (msb == nullptr)
-        msb = field("BinaryDataByteOrderMSB");
+    const std::string* msb = field("ElementByteOrderMSB", "BinaryDataByteOrderMSB");
     if (msb != nullptr && !boolean(*msb, &bigEndian))
         return bad("byte order '" + *msb + "' is neither True nor False");
     if (const std::string* s = field("BinaryData")) {
